The geometry behind the upright sweeps is harder to read than it needs to be. The round-shape tests copy vectors into loose float arrays under names like `pp`, `d2` and `c2`. Both sweeps also work out the height of the contact point with special cases that never change the answer. Please tidy this so that the code is written in terms of `btVector3`, the contact point reads as the nearest point it is, and the comments say what `t` means and why that point is right. Readability is the whole aim: hits, fractions, normals and contact points must stay as they are.

This is a readability job, so my first concern is where the present code makes a reader work for something simple. I see two such spots. One is the way vectors reach `EnterRound`, and the other is the way both sweeps find the height of the contact point.

`EnterRound` takes `const float*` for the point, the direction and the centre, plus a count `n` that is 2 for a circle and 3 for a sphere. Because it always reads the first `n` components, each caller has to build arrays holding exactly the right ones. `FirstTouch` therefore makes `pp` and `dd`, then `p2`, `d2` and `c2` for every edge, and `FirstTouchSegment` builds nearly the same set again. A reader has to match each array back to its axes before the geometry appears.

The missing idea is which axes take part. If `EnterRound` accepts the `btVector3` values themselves and a short list of component indices, the callers can say it directly. A box edge uses `{a, b}`, the side of a vertical cylinder uses `{0, 2}`, and a ball uses `{0, 1, 2}`. `std::initializer_list<int>` suits this because the list lives only for the call, and it costs one standard include.

I consider passing the axis to leave out instead, with -1 for a sphere. That needs a sentinel and a second rule for the order of the remaining axes. The order matters slightly: `k` starts at `-r * r` and gains one square per axis, so adding the squares in another order can change the last bit. `FirstTouchSegment` takes x and then z today, while `FirstTouch` takes `(along + 1) % 3` and then `(along + 2) % 3`. An explicit list keeps both orders exactly.

Another option is to zero the unwanted component and always solve in three dimensions. That would alter the input vectors to suit the solver, which is the same kind of detour as the arrays. Listing the axes leaves `p` and `d` untouched, so the check along the cylinder can read `p[along] + t * d[along]` straight from them.

Take a point starting at (3, 0, 0) and moving by (-6, 0, 0) against a vertical segment centred at the origin, with `half` 1 and `r` 0.6. Today `p2` is (3, 0), `d2` is (-6, 0) and `c2` is (0, 0). `EnterRound` gets `a` = 36, `b` = -18 and `k` = 8.64, so `disc` is 12.96 and `t` is 0.4. With the axes `{0, 2}` the loop reads the same numbers from the vectors in the same order and also gives 0.4. The height at that moment is 0, which lies within `half`, so the side hit counts both before and after.

The second spot is the contact height. The capsule sweep clamps `centre.y()` to the other segment's range, then tests whether this segment lies wholly above or wholly below that range and, if so, sets `y` to the facing end. The box sweep does the same with `inner.y()`. The tests look as though they correct the clamp, but they cannot. `halfSegment` is half a length, so it is never negative, and if `centre.y() - halfSegment` is above the top, then `centre.y()` is above it too. The clamp has already returned the top, and the same argument holds at the bottom.

For example, put the other capsule at the origin with `otherHalfSegment` 0.5, and let the moving centre be at height 1.2 with `halfSegment` 0.5. The clamp of 1.2 to the range from -0.5 to 0.5 gives 0.5. The test then finds that 0.7 is greater than 0.5 and assigns 0.5 again. If the centre is at height 0.8 instead, its lower end is at 0.3, neither test fires, and the clamp still gives 0.5. That height lies on both segments, so it is a proper nearest point.

Once those branches are gone, the capsule contact is exactly what `ClosestOnSegment` computes for the centre of the moving segment: the x and z of `b`, and the clamped height. I can call it with `otherHalfSegment` and add `n * otherRadius`. A new helper for the height alone would be a second way of writing something that already exists, so I do not want one. The argument for using the centre is not obvious, though, so it belongs in a comment above `ClosestOnSegment`.

The box contact follows the same pattern with `Clamp`. Today the point takes x and z from `q` and the height from the separate clamp. `q` is the position clamped to `tall`, and `tall` is a copy of `inner` with only its y raised by `halfSegment`, so x and z are clamped to the same limits either way. Clamping the final centre to `inner` therefore gives the whole point in one call. For a start that is already touching, `t` is 0 and `p0 + d * t` is simply `p0`, the position that `q` was taken from.

After that, `q` has no reader except the two `gap` calculations, and each of them can subtract `Clamp` directly. This matters beyond saving a variable: `q` is assigned in one place, reassigned in another and then read much later. I also want a short remark where `tall` is built saying that x and z stay those of `inner`, because the shorter contact expression depends on it.

The comments need some care as well. The helpers use `p`, `d` and `t` without saying that t = 1 is the end of the sweep, nor that a later time may still come back for the sweeps to reject. One paragraph above `EnterRound` can settle that, and naming the quadratic explains `a`, `b` and `k`. The checks that a cylinder hit lies between its ends also deserve a reason: beyond the ends, the balls take over.

There are edge cases I must leave alone. The comparisons keep their strictness: `t < best` for box edges, `t < kNone` for the segment's side, and `<=` at the ends. For a sphere `halfSegment` is 0, in which case the two removed tests would compare the centre itself, and the clamp covers that directly. `PhysicsQueries.cpp` calls both sweeps, so their signatures and the `SweepHitResult` fields stay as they are.

A test for this should pin down contact points rather than only hit or miss. The useful cases are a moving capsule wholly above the other shape's straight part, one wholly below it, one that overlaps it in height while its centre is outside, and a start already in touch with a box. `UprightSweepTests.cpp` already exercises both sweeps, so it is probably the right home for such cases. Their expected values are the same before and after, which is exactly the property this work has to keep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace arena::detail {
@@ -13,11 +14,18 @@
 constexpr float kTouching = 0.001f;
 constexpr float kNone = std::numeric_limits<float>::infinity();
 
-// Smallest t >= 0 where |p + t d - c| = r, for p outside the circle/sphere;
-// `n` components of each vector take part (2 for a circle, 3 for a sphere).
-float EnterRound(const float* p, const float* d, const float* c, float r, int n) {
+// In the helpers below a point moves from `p` by `d` and is at p + t d at
+// time t, so t = 0 is the start of a sweep and t = 1 its end. They may return
+// a t past 1; the sweeps themselves turn that into a miss.
+
+// Smallest t >= 0 where |p + t d - c| = r, for p outside the circle/sphere.
+// Only the components in `axes` take part: all three for a sphere, two for a
+// circle, which is the cross-section of a cylinder along the third.
+float EnterRound(const btVector3& p, const btVector3& d, const btVector3& c, float r,
+                 std::initializer_list<int> axes) {
+    // Squared, the condition reads a t^2 + 2 b t + k = 0.
     float a = 0, b = 0, k = -r * r;
-    for (int i = 0; i < n; ++i) {
+    for (const int i : axes) {
         const float o = p[i] - c[i];
         a += d[i] * d[i];
         b += o * d[i];
@@ -57,24 +65,30 @@
         grown[axis] += r;
         best = std::min(best, EnterBox(p, d, grown));
     }
-    const float pp[3] = {p.x(), p.y(), p.z()}, dd[3] = {d.x(), d.y(), d.z()};
+    // The four edges along each axis: a cylinder counts only between the ends
+    // of its edge, past which the corner balls take over.
     for (int along = 0; along < 3; ++along) {
         const int a = (along + 1) % 3, b = (along + 2) % 3;
         for (int sa = -1; sa <= 1; sa += 2)
             for (int sb = -1; sb <= 1; sb += 2) {
-                const float p2[2] = {pp[a], pp[b]}, d2[2] = {dd[a], dd[b]};
-                const float c2[2] = {sa * e[a], sb * e[b]};
-                const float t = EnterRound(p2, d2, c2, r, 2);
-                if (t < best && std::abs(pp[along] + t * dd[along]) <= e[along]) best = t;
+                btVector3 edge(0, 0, 0); // the middle of the edge
+                edge[a] = sa * e[a];
+                edge[b] = sb * e[b];
+                const float t = EnterRound(p, d, edge, r, {a, b});
+                if (t < best && std::abs(p[along] + t * d[along]) <= e[along]) best = t;
             }
     }
-    for (int corner = 0; corner < 8; ++corner) {
-        const float c[3] = {corner & 1 ? e.x() : -e.x(), corner & 2 ? e.y() : -e.y(), corner & 4 ? e.z() : -e.z()};
-        best = std::min(best, EnterRound(pp, dd, c, r, 3));
+    // The eight corners: each bit of `i` picks the side on one axis.
+    for (int i = 0; i < 8; ++i) {
+        const btVector3 corner(i & 1 ? e.x() : -e.x(),
+                               i & 2 ? e.y() : -e.y(),
+                               i & 4 ? e.z() : -e.z());
+        best = std::min(best, EnterRound(p, d, corner, r, {0, 1, 2}));
     }
     return best;
 }
 
+// The point of the box of half size `e` nearest to `p`.
 btVector3 Clamp(const btVector3& p, const btVector3& e) {
     return {std::clamp(p.x(), -e.x(), e.x()), std::clamp(p.y(), -e.y(), e.y()), std::clamp(p.z(), -e.z(), e.z())};
 }
@@ -82,18 +96,22 @@
 // First touch of a point moving from `p` by `d` with the ball of radius `r`
 // around the vertical segment `centre` +- `half`.
 float FirstTouchSegment(const btVector3& p, const btVector3& d, const btVector3& centre, float half, float r) {
-    const float pp[3] = {p.x(), p.y(), p.z()}, dd[3] = {d.x(), d.y(), d.z()};
-    const float p2[2] = {pp[0], pp[2]}, d2[2] = {dd[0], dd[2]}, c2[2] = {centre.x(), centre.z()};
+    // The side is a cylinder along y: it counts only between the ends of the
+    // segment, past which the balls around them take over.
     float best = kNone;
-    const float t = EnterRound(p2, d2, c2, r, 2);
-    if (t < kNone && std::abs(pp[1] + t * dd[1] - centre.y()) <= half) best = t;
+    const float t = EnterRound(p, d, centre, r, {0, 2});
+    if (t < kNone && std::abs(p.y() + t * d.y() - centre.y()) <= half) best = t;
     for (int end = -1; end <= 1; end += 2) {
-        const float c[3] = {centre.x(), centre.y() + end * half, centre.z()};
-        best = std::min(best, EnterRound(pp, dd, c, r, 3));
+        const btVector3 tip(centre.x(), centre.y() + end * half, centre.z());
+        best = std::min(best, EnterRound(p, d, tip, r, {0, 1, 2}));
     }
     return best;
 }
 
+// The point of the vertical segment `centre` +- `half` nearest to `p`. It is
+// also a nearest point to any vertical segment with its middle at `p`: where
+// the two overlap in height it lies at a height they share, and where they do
+// not it is the end that faces the other segment.
 btVector3 ClosestOnSegment(const btVector3& p, const btVector3& centre, float half) {
     return {centre.x(), std::clamp(p.y(), centre.y() - half, centre.y() + half), centre.z()};
 }
@@ -129,14 +147,11 @@
     const btVector3 n = gap.normalized();
     if (d.dot(n) >= -SIMD_EPSILON) return SweepAnswer::Miss;
     // The contact on the other capsule: its segment's point nearest to this
-    // segment, out along the normal to its surface.
-    const btVector3 centre = from + d * t;
-    float y = std::clamp(centre.y(), b.y() - otherHalfSegment, b.y() + otherHalfSegment);
-    if (centre.y() - halfSegment > b.y() + otherHalfSegment) y = b.y() + otherHalfSegment;
-    else if (centre.y() + halfSegment < b.y() - otherHalfSegment) y = b.y() - otherHalfSegment;
+    // segment, out along the normal to its surface. The point nearest to this
+    // segment's centre is such a point (see ClosestOnSegment).
     hit.Fraction = t;
     hit.Normal = n;
-    hit.Point = btVector3(b.x(), y, b.z()) + n * otherRadius;
+    hit.Point = ClosestOnSegment(from + d * t, b, otherHalfSegment) + n * otherRadius;
     return SweepAnswer::Hit;
 }
 
@@ -150,15 +165,14 @@
     // segment; both shapes' margins round the result.
     const btVector3 inner = box.getHalfExtentsWithoutMargin();
     btVector3 tall = inner;
-    tall.setY(inner.y() + halfSegment);
+    tall.setY(inner.y() + halfSegment); // x and z stay those of `inner`
     const float reach = radius + box.getMargin();
     const float touching = reach + kTouching;
     const btVector3 p0 = boxPose.invXform(from);
     const btVector3 d = boxPose.invXform(to) - p0;
 
     float t = 0;
-    btVector3 q = Clamp(p0, tall);
-    btVector3 gap = p0 - q;
+    btVector3 gap = p0 - Clamp(p0, tall);
     if (gap.length2() <= touching * touching) {
         // Overlapping already: Bullet's penetration solver decides.
         if (gap.length2() < reach * reach * (1 - 1e-4f)) return SweepAnswer::Unsure;
@@ -173,23 +187,18 @@
         t = outside <= 1 ? enter : FirstTouch(p0, d, tall, reach);
         if (!(t <= 1)) return SweepAnswer::Miss;
         const btVector3 p = p0 + d * t;
-        q = Clamp(p, tall);
-        gap = p - q;
+        gap = p - Clamp(p, tall);
         if (gap.length2() < 1e-10f) return SweepAnswer::Unsure;
     }
     const btVector3 n = gap.normalized();
     if (d.dot(n) >= -SIMD_EPSILON) return SweepAnswer::Miss; // not closing in
 
     // The contact on the box: its nearest point to the segment, pushed out
-    // to the box's rounded surface.
-    const btVector3 centre = p0 + d * t;
-    float y = std::clamp(centre.y(), -inner.y(), inner.y());
-    if (centre.y() - halfSegment > inner.y()) y = inner.y();
-    else if (centre.y() + halfSegment < -inner.y()) y = -inner.y();
-    const btVector3 onInner(q.x(), y, q.z());
+    // to the box's rounded surface. As between two segments, the point
+    // nearest to the segment's centre is such a point.
     hit.Fraction = t;
     hit.Normal = basis * n;
-    hit.Point = boxPose(onInner + n * box.getMargin());
+    hit.Point = boxPose(Clamp(p0 + d * t, inner) + n * box.getMargin());
     return SweepAnswer::Hit;
 }
 
